The battle tests check how each ground gun is authored, but nothing plays one out. The only battle test that waits for a shell, the gunship one, silences the ground guns first. A ground gun that fired too early, kept its cycle after the tank left, or fired after being unloaded would pass unnoticed.

Cover a mission 4 ground gun in play: the alert and first shot after the tank enters its range, the muzzle smoke clearing, leaving before the shot and returning, and unloading mid-wait. Existing checks must stay as strict, and set-up shared with the new cases should not be repeated.

The gap is easiest to see in the gunship test. It loads mission 5, waits out the loading time, then walks every EnemyShooting in the world, unloads it and disables it, so that the health lost can only be the gunship's. That is right for what it measures, but it means the one battle test that waits for a shell to land removes the ground guns first. Their behaviour over time is left to the authored data looking plausible.

The contract for that behaviour is clear. EnemyShooting documents that the first shell comes 4 s after the tank enters the range, that the muzzle smoke shows for 3 s after each shot, that leaving the range stops every running cycle, and that Unload makes a running cycle fire nothing more. It also raises enemyTeritory, the alert shared by the ground enemies. Those are statements about a loaded scene with real colliders, so the battle scene tests are the right place to pin them down.

What I need first is a signal that a shot happened. Player health is tempting, because the gunship test uses it, but a ground shell has to cross terrain to reach the tank, and a miss would look the same as a gun that never fired. The amount a ground shell costs is also something I would have to guess. The smoke object is switched by the gun itself, so its active flag says directly whether this gun fired, and the fixture already has ActiveSelf to read it safely.

Counting a sound with Plays is the other option, since the gunship test counts "aircraftgun". I decide against it because the ground guns sound a shared shot, so a count would not tell which gun fired, and I would need the clip's name. The smoke belongs to one gun, which suits a test about one gun.

Only one gun should be live. With several enemies in range the tank would take several shells, and a test that runs for more than 7 s should not depend on how much of that the player survives. So I want the silencing loop from the gunship test with the option to spare one gun. Moving it into SilenceGroundGuns with an optional spared gun gives both uses the same code, and the gunship test calls it without an argument, which still unloads and disables every ground gun.

The start of play is repeated too. The wall test, the view test and the gunship test each load a mission and then run to loadingTime plus 0.5 s. The new cases need exactly that step, so copying it three more times would be poor. StartPlaying does the same load and the same wait and returns the GameManager, so the three existing tests reach the same moment as before.

Placing the tank needs some care. The view test stands it 40 units south of the first enemy of mission 4, so that spot is already known to work. The range, however, is only promised to be larger than 30, and 40 might lie outside it. EnterRange therefore takes the smaller of 40 and 0.8 of the radius. A radius of 80 gives 40, a radius of 45 gives 36, and a radius of 31 gives 24.8. In each case the tank is inside horizontally, with room left for a difference in height.

EnterRange returns the game time of the placement, and every later wait is measured from that value. The trigger itself is noticed at a physics step shortly afterwards, and the frames are 1/60 s long, so checking at exactly 4 s would be fragile. I look at 3.8 s, where the smoke must still be off, and at 4.3 s, where it must be on. At 7.6 s the 3 s of smoke are over and the next shell, due about 7 s after the first, is still well away.

The alert belongs in the first case as well. Before the tank moves, enemyTeritory should be down, because the tank starts outside the ranges and the forced alert concerns missions 12 and 15. Half a second after the tank enters, it should be up. I do not check whether it drops when the tank leaves, because the documented behaviour does not promise that.

Leaving and returning is the most valuable case. The tank enters at 0 s, goes back to its starting position at 1 s, and enters again at 2.5 s. If the exit failed to stop the first cycle, a shell would go out at about 4 s, and the smoke would be visible at 4.5 s. With the exit working, the second entry has a full wait of its own, so the gun is silent at 6.3 s and has fired by 6.8 s. Checking both moments separates a cancelled cycle from one that is merely delayed.

Some enemies chase the tank while the alert is up, so the gun may not stay where it was. For that reason EnterRange reads the body's position each time it is called instead of remembering the first one. A chaser following the withdrawn tank could also move its own range, but the tank spends only 1 s inside before it leaves. The starting position is outside the authored ranges, and I assume the distance is comfortable enough for such a short pursuit.

The unload case is short. The tank enters, the gun is unloaded 2 s into its wait, and at 4.5 s there must be no smoke. This differs from the gunship test, where the guns are unloaded and also disabled before the tank is moved, so that test never shows that Unload alone ends a cycle that is already counting. I leave the component enabled here, so the result depends on Unload and nothing else.

As a concrete comparison, suppose the first wait were changed from 4 s to 6 s. Under the present gunship test every ground gun is unloaded and disabled, so its one "aircraftgun" and its expected fill of 1 minus 0.168 are unaffected and it still passes. With the new case, the smoke is still off at 4.3 s where it is expected on, and the test fails. Likewise, a gun that ignored Unload would show its smoke at 4.5 s and fail the last case.

The rest is small. std::min wants the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the last tests drive into a wall and look at an enemy, which would no longer describe the end of the file, so it has to mention the gunship and the ground gun too. The gunship test keeps its 3.6 s wait, its sound count and its health tolerance exactly as they are.

@@ -1,10 +1,12 @@
 // The battle as authored in the mission scene: every enemy body of every mission carries
 // a loaded gun and a range the tank can drive into and out of, gunships hang over some
 // missions, the airstrike has its missiles and its button, and the tank, the walls, the
-// aim and the guided steps are what the battle needs. The last tests drive into a wall
-// and look at an enemy through the player's own view.
+// aim and the guided steps are what the battle needs. The later tests play it: they drive
+// into a wall, look at an enemy through the player's own view, stand under a gunship, and
+// enter and leave the range of a ground gun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,45 @@
   // A point of a mission's ground, where the tank's base rests.
   static Vec3 Ground(int mission, float x, float z) {
     return {x, MissionTerrain::For(mission).height_at(x, z) + 0.3f, z};
+  }
+
+  // Loads a mission and plays past its loading screen.
+  GameManager& StartPlaying(int mission) {
+    GameManager& gm = Load(mission);
+    RunUntil(world().time() + gm.loadingTime + 0.5);
+    return gm;
+  }
+
+  // Stands the tank on the mission's ground, facing north.
+  static void PlaceTank(GameManager& gm, int mission, float x, float z) {
+    gm.Hvy_Tank->set_position(Ground(mission, x, z));
+    gm.Hvy_Tank->set_rotation({});
+  }
+
+  // Every ground gun but the spared one falls silent.
+  void SilenceGroundGuns(const EnemyShooting* spared = nullptr) {
+    for (EnemyShooting* gun : world().find_all<EnemyShooting>()) {
+      if (gun == spared) continue;
+      gun->Unload();
+      gun->set_enabled(false);
+    }
+  }
+
+  // The gun of the mission's first enemy, left as the only ground gun that can fire.
+  EnemyShooting& LoneGun(GameManager& gm, int mission) {
+    const Object& root = *gm.Enemies[static_cast<size_t>(mission - 1)]->child(0);
+    EnemyShooting* gun = root.child(0)->get<EnemyShooting>();
+    EXPECT_NE(gun, nullptr);
+    SilenceGroundGuns(gun);
+    return *gun;
+  }
+
+  // Stands the tank south of the gun, well inside its range; the game time it did so.
+  double EnterRange(GameManager& gm, int mission, const EnemyShooting& gun) {
+    const Vec3 body = gun.object().position();
+    const float away = std::min(40.f, Range(gun.object())->radius * 0.8f);
+    PlaceTank(gm, mission, body.x, body.z - away);
+    return world().time();
   }
 };
 
@@ -164,8 +205,7 @@
 }
 
 TEST_F(BattleSceneTest, AWallShowsWhileTheTankTouchesIt) {
-  GameManager& gm = Load(4);
-  RunUntil(world().time() + gm.loadingTime + 0.5);
+  GameManager& gm = StartPlaying(4);
   Object& wall = *gm.levels[4]->find("Terrain/BoundaryNorth");
   const float face = wall.position().z - wall.get<Collider>()->size.z * 0.5f;
   Object& tank = *gm.Hvy_Tank;
@@ -179,8 +219,7 @@
 }
 
 TEST_F(BattleSceneTest, TheViewOutlinesTheEnemyAheadAndLetsGoWhenItLooksAtTheGround) {
-  GameManager& gm = Load(4);
-  RunUntil(world().time() + gm.loadingTime + 0.5);
+  GameManager& gm = StartPlaying(4);
   Object& target = *gm.Enemies[3]->child(0);
   Object& tank = *gm.Hvy_Tank;
   tank.set_position(Ground(4, target.position().x, target.position().z - 40.f));
@@ -198,22 +237,60 @@
 }
 
 TEST_F(BattleSceneTest, AGunshipsShellsComeDownOnTheTankUnderIt) {
-  GameManager& gm = Load(5);
-  RunUntil(world().time() + gm.loadingTime + 0.5);
+  GameManager& gm = StartPlaying(5);
   // The ground guns fall silent, so that every hit is the gunship's.
-  for (EnemyShooting* gun : world().find_all<EnemyShooting>()) {
-    gun->Unload();
-    gun->set_enabled(false);
-  }
+  SilenceGroundGuns();
   const AircraftGunShooting& plane = *world().find<AircraftGunShooting>();
-  Object& tank = *gm.Hvy_Tank;
   const Vec3 below = plane.object().position();
-  tank.set_position(Ground(5, below.x + 20.f, below.z - 20.f));
-  tank.set_rotation({});
+  PlaceTank(gm, 5, below.x + 20.f, below.z - 20.f);
   const double placed = world().time();
   RunUntil(placed + 3.6);
   EXPECT_EQ(Plays("aircraftgun"), 1);
   EXPECT_NEAR(gm.Player_health->fill_amount(), 1.f - 0.168f, 1e-5f);
 }
 
+TEST_F(BattleSceneTest, AGroundGunRaisesTheAlertAndFiresFourSecondsAfterTheTankEnters) {
+  GameManager& gm = StartPlaying(4);
+  const EnemyShooting& gun = LoneGun(gm, 4);
+  EXPECT_FALSE(EnemyShooting::enemyTeritory.get());
+  EXPECT_FALSE(ActiveSelf(gun.smoke));
+  const double entered = EnterRange(gm, 4, gun);
+  RunUntil(entered + 0.5);
+  EXPECT_TRUE(EnemyShooting::enemyTeritory.get());
+  RunUntil(entered + 3.8);
+  EXPECT_FALSE(ActiveSelf(gun.smoke)) << "still loading";
+  RunUntil(entered + 4.3);
+  EXPECT_TRUE(ActiveSelf(gun.smoke)) << "the first shell is out";
+  RunUntil(entered + 7.6);
+  EXPECT_FALSE(ActiveSelf(gun.smoke)) << "the smoke clears before the next shell";
+}
+
+TEST_F(BattleSceneTest, LeavingTheRangeStopsTheGunAndComingBackStartsItsWaitOver) {
+  GameManager& gm = StartPlaying(4);
+  const EnemyShooting& gun = LoneGun(gm, 4);
+  const Vec3 start = gm.Hvy_Tank->position();
+  const double first = EnterRange(gm, 4, gun);
+  RunUntil(first + 1.0);
+  gm.Hvy_Tank->set_position(start);
+  RunUntil(first + 2.5);
+  const double second = EnterRange(gm, 4, gun);
+  // The shell of the first visit would have been out by now.
+  RunUntil(first + 4.5);
+  EXPECT_FALSE(ActiveSelf(gun.smoke));
+  RunUntil(second + 3.8);
+  EXPECT_FALSE(ActiveSelf(gun.smoke));
+  RunUntil(second + 4.3);
+  EXPECT_TRUE(ActiveSelf(gun.smoke));
+}
+
+TEST_F(BattleSceneTest, AGunUnloadedDuringItsWaitFiresNothing) {
+  GameManager& gm = StartPlaying(4);
+  EnemyShooting& gun = LoneGun(gm, 4);
+  const double entered = EnterRange(gm, 4, gun);
+  RunUntil(entered + 2.0);
+  gun.Unload();
+  RunUntil(entered + 4.5);
+  EXPECT_FALSE(ActiveSelf(gun.smoke));
+}
+
 }  // namespace
